Reading a record at a given offset from an open file costs two system calls today: `seek_file` moves the descriptor and `read_file` then reads from it. Programs that jump around in an index set do this for record after record, so the repositioning makes up half of the calls on that path.

Make the usual seek-then-read on files opened through the host calls cost a single system call. Bytes, counts and end-of-file results must stay the same, a negative offset must still be refused, and writing after a seek must still land at the requested offset.

The two functions on this path are thin. `posix_seek_file` always calls `lseek` with `SEEK_SET`, and `posix_read_file` always calls `read`, which starts at the descriptor's current position. A caller that wants a record at an offset therefore enters the kernel twice, and the first entry does nothing but store a number. The header describes the export as reading an index set, and the DOS model sits on top of the same calls, so seek followed by read is probably the most frequent pair of file calls in the program.

POSIX already has the combined operation: `pread` takes the offset as an argument. The obstacle is the shape of the host table, where `seek_file` and `read_file` are separate entries. Their signatures have to stay as they are, because the Windows host, the tests and the fuzzer fill or forward the same entries. So the saving has to happen behind the two functions: the seek notes the offset, and the next read hands it to `pread`.

That needs a little state per descriptor: whether a position is being kept for it, and what that position is. I use a fixed array indexed by descriptor number, because descriptors are small integers and the lookup has to cost far less than the system call it saves. A map would add hashing or tree walks and allocation. A growing vector could move its storage during an open. With 1024 entries the array is small, and a descriptor beyond it simply keeps using `lseek` and `read` as now.

Take a file of 10000 bytes and a caller that seeks to 4096 and reads 512 bytes. Under the present lines that is `lseek(fd, 4096, SEEK_SET)` and then `read(fd, buffer, 512)`, which returns 512 and leaves the descriptor at 4608. Under the new lines the seek stores 4096 and returns 0 without entering the kernel. The read becomes `pread(fd, buffer, 512, 4096)`, which also returns 512, and the stored position becomes 4608. The caller gets the same bytes and the same count for one system call.

The end of the file works the same way. If the caller seeks to 9984 and asks for 512 bytes, both versions return 16, since only 16 bytes remain, and the next read returns 0. Advancing the stored offset by the count actually read, and not by the count requested, is what makes this match. A failed read leaves the stored offset alone, and a read interrupted by a signal is retried at the same offset.

I considered two other ways. One is to remember the position and skip `lseek` only when the requested offset equals it. That helps purely sequential callers, but a jump to a new record would still cost two calls, and jumps are the case that matters here. The other is a read-ahead buffer per handle, which could save more for very small records. It would also keep old bytes in memory while another process changes the file, and that changes what a caller can read. `pread` fetches the data at the moment of the read, exactly as `read` does.

Only regular files can be treated this way, because `pread` fails on a pipe. The right place to begin keeping a position is therefore where the host has just opened a file and knows what it is. `open_regular_file` reaches its final assignment only after its checks have passed, so a handle it returns qualifies. In `posix_create_new`, an open with `O_CREAT | O_EXCL` that succeeds has just made a regular file, which qualifies too. Both start at offset 0, which is also where a fresh descriptor stands.

Seek errors need care, because a seek that is merely noted cannot report one. `lseek` refuses a negative offset with `EINVAL`, and it may refuse a very large one if the file system has a lower limit. I note only offsets from 0 to 0x7fffffff without asking. Anything else still goes to `lseek`, whose error is returned as before. With an offset of -1, both versions return `EINVAL` and leave the position where it was. If a large offset is accepted, the stored position takes the value that `lseek` returned, so the following read starts in the right place.

Writing is the case that would go wrong silently. `write_all` uses `write`, which goes by the descriptor's own position, and that position no longer follows the noted seeks. A handle from `posix_create_new` is open for writing, so a seek to 100 followed by a write could land at 0. `posix_write_file` therefore first moves the descriptor to the stored offset and stops keeping a position for it. From then on that handle uses `lseek` and `read` as it does today, which keeps mixed reading and writing simple and correct.

I leave handles from `posix_create_temporary` out altogether. They exist to be written, and a noted offset would only be handed back at the first write. That function still clears any entry for its descriptor number, so that a leftover entry cannot be mistaken for the new file's position.

Descriptor numbers are reused, so closing has to clear the entry as well. `posix_close_file` does this before it calls `close`, because once the number is free an open elsewhere could receive it. Both places that start keeping a position also overwrite whatever the entry held, so a new file never inherits an old offset. A seek on a handle closed through the host call finds no entry and still gets `EBADF` from `lseek`.

One difference is real for code that goes around the host calls: the kernel's own offset for such a descriptor stays behind while reads go through `pread`. Code that called `read` or `lseek` directly on the handle would see the old position. The header states that host calls are the only code that touches the host's files, so this should affect nobody, but it is worth checking that no test reads a host handle directly after a seek. Likewise, a handle closed with a bare `close` would have its error appear at the read and not at the seek.

The array has no lock. Two threads reading through one handle already share a position today and would already disturb each other, so callers cannot be relying on that. Threads that use different handles touch different entries of a fixed array, which is another reason to prefer it over a container that reallocates.

A test should write a file with known contents, open it through the host calls and check several seeks in both directions, two consecutive reads without a seek between them, a short read at the end and the 0 after it. It should check that a seek to -1 fails and that the next read continues from the earlier position. It should seek and write on a handle from `create_new`, then read the file back to confirm where the bytes landed. Finally, it should close a handle after a seek, open another file and confirm that its first read starts at 0, since that is where a stale entry would show.

@@ -302,6 +302,49 @@
     return running_executable();
 }
 
+// Where the next read of an open regular file starts. A seek only notes the offset and the
+// read hands it to pread, so that a record costs one system call and not two. The
+// descriptor's own position stays behind meanwhile; a call that goes by it settles it first.
+struct FilePosition {
+    bool tracked;
+    off_t offset;
+};
+
+// Descriptors are small numbers; one past the table goes by its own position.
+constexpr int kTrackedHandleCount = 1024;
+FilePosition file_positions[kTrackedHandleCount];
+
+// Offsets up to here are noted unasked; a larger one may be refused, so lseek is asked.
+constexpr long long kMaxNotedOffset = 0x7fffffff;
+
+bool has_position_entry(int handle) {
+    return handle >= 0 && handle < kTrackedHandleCount;
+}
+
+// The noted position of `handle`; null when the descriptor's own position counts.
+FilePosition* noted_position(int handle) {
+    if (!has_position_entry(handle) || !file_positions[handle].tracked) return nullptr;
+    return &file_positions[handle];
+}
+
+// For a regular file just opened, which stands at its start.
+void track_position(int handle) {
+    if (has_position_entry(handle)) file_positions[handle] = {true, 0};
+}
+
+void forget_position(int handle) {
+    if (has_position_entry(handle)) file_positions[handle] = {false, 0};
+}
+
+// Moves the descriptor to the noted position, by which it goes from then on.
+int settle_position(int handle) {
+    const FilePosition* position = noted_position(handle);
+    if (!position) return 0;
+    if (lseek(handle, position->offset, SEEK_SET) < 0) return errno;
+    forget_position(handle);
+    return 0;
+}
+
 // 0 when `fd` is a regular file, with its status in `info`.
 int regular_file_status(int fd, struct stat* info) {
     if (fstat(fd, info) != 0) return errno;
@@ -329,6 +372,7 @@
         close(fd);
         return error;
     }
+    track_position(fd);
     *handle = fd;
     return 0;
 }
@@ -341,7 +385,10 @@
 // made, never through a link.
 int posix_create_new(const std::string& path, int* handle) {
     *handle = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (*handle >= 0) return 0;
+    if (*handle >= 0) {
+        track_position(*handle);
+        return 0;
+    }
     if (errno != EEXIST) return system_error(errno);
     return open_regular_file(path, O_RDWR | O_NOFOLLOW, handle) == 0 ? 0 : EEXIST;
 }
@@ -367,17 +414,31 @@
 
 long posix_read_file(int handle, void* buffer, std::size_t count, int* error) {
     if (count > static_cast<std::size_t>(SSIZE_MAX)) count = SSIZE_MAX;
+    FilePosition* position = noted_position(handle);
     for (;;) {
-        ssize_t got = read(handle, buffer, count);
-        if (got >= 0) return static_cast<long>(got);
+        const ssize_t got = position ? pread(handle, buffer, count, position->offset)
+                                     : read(handle, buffer, count);
+        if (got >= 0) {
+            if (position) position->offset += static_cast<off_t>(got);
+            return static_cast<long>(got);
+        }
         if (errno == EINTR) continue;
         *error = errno;
         return -1;
     }
 }
 
+// A refused offset leaves the position where it was.
 int posix_seek_file(int handle, long long offset) {
-    return lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+    FilePosition* position = noted_position(handle);
+    if (position && offset >= 0 && offset <= kMaxNotedOffset) {
+        position->offset = static_cast<off_t>(offset);
+        return 0;
+    }
+    const off_t reached = lseek(handle, static_cast<off_t>(offset), SEEK_SET);
+    if (reached < 0) return errno;
+    if (position) position->offset = reached;
+    return 0;
 }
 
 int write_all(int fd, const char* bytes, std::size_t count) {
@@ -439,6 +500,8 @@
     std::string name = path + ".XXXXXX";
     *handle = mkstemp(&name[0]);
     if (*handle < 0) return system_error(errno);
+    // Made to be written, so it goes by the descriptor's own position.
+    forget_position(*handle);
     // mkstemp makes the file for its owner alone; the finished file is an ordinary one.
     const mode_t mask = umask(0);
     umask(mask);
@@ -448,10 +511,14 @@
 }
 
 int posix_write_file(int handle, const char* bytes, std::size_t count) {
+    const int error = settle_position(handle);
+    if (error != 0) return error;
     return write_all(handle, bytes, count);
 }
 
 int posix_close_file(int handle) {
+    // Before the close: the number is free for another file right after it.
+    forget_position(handle);
     return close(handle) == 0 ? 0 : errno;
 }
 
